When several controls share an accelerator, each press of it makes the window search for the first owner in tab order, and that search does far more work than it needs. Every usable control it passes is checked against all labels in the window, and each button's text is parsed as a key sequence even when it names no accelerator. On a form with many controls and labels, this cost grows with the product of the two and is paid again on each auto-repeat. Make the search cheaper, while the same control is still pressed or focused as today.

ActOnFirstOwner walks the focus chain from the window and stops at the first visible, enabled widget that owns the pressed key, either as a button whose text names it or as the buddy of a label whose text names it. The order of that walk is the point of the function, so it has to stay. The header of InstallFormKeys promises that a shared accelerator acts every time on the first usable control in tab order. The walk therefore probably runs on every press of such a key, including the repeats while it is held down.

The waste is in what happens at each step. For each usable widget that has not already matched as a button, the inner loop goes through the complete result of findChildren<QLabel*>() and compares each label's buddy with the widget. Labels with no buddy, or with no accelerator in their text, take part in every round although they can never match. With 60 usable widgets and 20 labels, a key whose owner is not found costs 60 times 20, that is 1200 buddy comparisons.

The second cost is QKeySequence::mnemonic, which the button branch calls for every usable button it passes. Take a button with the text "Close" while Alt+S is pressed. The present code builds a key sequence from "Close", gets an empty one and compares it with Alt+S. Since an accelerator is always marked with an ampersand, a scan of the text for that character gives the same answer without the parse. For "&Save" the scan succeeds, the text is parsed to Alt+S as before, and the button is clicked.

I will index the labels by their buddy once per search and look each widget up in that index. LabelsByBox makes one pass over the labels and keeps the ones that have a buddy, are usable and may hold an accelerator. In the example above, that is 20 label checks and at most 60 hash lookups instead of 1200 comparisons. A QMultiHash is needed rather than a QHash because two labels may share one buddy, and either of them may own the key.

A simpler idea is to collect up front the boxes whose label matches the key. That would parse the text of every candidate label on each press, even when the owner is the first widget in the chain, whereas the present loop parses a label only when the walk reaches its box. With the index, label texts are still parsed only for the widget at hand, so no search parses the label of a box that the walk does not reach.

Keeping the index from one press to the next would save more, but labels can be created, hidden, renamed or given another buddy while the window is open, and nothing in this search would learn of it. A stale entry could focus the wrong box or point to a deleted label. I therefore build the index afresh for each search, which keeps it as current as the findChildren call it replaces.

Several edge cases need to hold. Checking whether a label is usable moves from the walk to the start of the search, which is safe because the walk changes no widget before it acts and returns. The order of labels within one buddy does not matter, since any match focuses the same box. A text such as "Fish && Chips" passes the ampersand scan without naming an accelerator, so the scan may only rule texts out, and the parse still decides. A text without an ampersand yields an empty sequence, which cannot equal the key of a pressed accelerator.

A test should pin down the choice of control rather than the speed. It should cover a button and a labelled box that share a key, in both tab orders, and the same form with the first owner disabled or its label hidden. A box with two labels, where only one names the key, guards the lookup through the multi-hash. It is also worth renaming a label between two presses, so that an index kept for too long would fail the test.

@@ -1,6 +1,7 @@
 #include "FormKeys.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcutEvent>
@@ -27,26 +28,49 @@
     }
 
   private:
+    using BoxLabels = QMultiHash<const QWidget*, const QLabel*>;
+
     static bool Usable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+    // False when `text` surely names no accelerator. Much cheaper than parsing the text.
+    static bool MayNameKey(const QString& text) { return text.contains(QLatin1Char('&')); }
+
+    static bool NamesKey(const QString& text, const QKeySequence& key) {
+        return MayNameKey(text) && QKeySequence::mnemonic(text) == key;
+    }
+
+    // The usable labels that may name an accelerator, by the box each of them focuses.
+    // Good for one search only: labels may come, go or change between two key presses.
+    BoxLabels LabelsByBox() const {
+        BoxLabels result;
+        const QList<QLabel*> labels = window_.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QWidget* box = label->buddy();
+            if (box && Usable(*label) && MayNameKey(label->text()))
+                result.insert(box, label);
+        }
+        return result;
+    }
 
     // Presses the first button, or focuses the box of the first label, that `key` is the
     // accelerator of, in tab order. False when there is none.
     bool ActOnFirstOwner(const QKeySequence& key) const {
-        const QList<QLabel*> labels = window_.findChildren<QLabel*>();
+        const BoxLabels labels = LabelsByBox();
         for (QWidget* widget = window_.nextInFocusChain(); widget != &window_;
              widget = widget->nextInFocusChain()) {
             if (!Usable(*widget))
                 continue;
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                if (QKeySequence::mnemonic(button->text()) == key) {
+                if (NamesKey(button->text(), key)) {
                     // At once, as a button's own accelerator presses it.
                     button->click();
                     return true;
                 }
             }
-            for (const QLabel* label : labels) {
-                if (label->buddy() == widget && Usable(*label) &&
-                    QKeySequence::mnemonic(label->text()) == key) {
+            // A box may have several labels; they lie next to each other in the hash.
+            for (auto it = labels.constFind(widget); it != labels.cend() && it.key() == widget;
+                 ++it) {
+                if (NamesKey(it.value()->text(), key)) {
                     widget->setFocus(Qt::ShortcutFocusReason);
                     return true;
                 }
